The desktop program ignores file names on its command line. A desktop association, or someone typing `font-converter Sample.ttf`, gets the window with no file opened, and the name is dropped without a word. Starting the program with a font file, an include file, or one of each should open them as the File menu does, whatever folder the start was made from. A second file of the same kind should be refused with a message on standard error and a failing exit code. `--` should end the program's own options, and `--help` should describe all this.

The only thing this file looks for in the arguments is `--help`/`-h` and `--version`, through `Asked`. The usage text promises `[options]` and mentions Qt's own options, and after `mainForm.show()` the program goes straight into `app.exec()`. A file name is therefore neither used nor refused. With `font-converter fonts/Sample.ttf`, the window comes up as it would without the argument, and nothing tells the person that the name was dropped.

The pieces needed to do better already exist. `MainWindow` has public `OpenFontFile` and `OpenIncludeFile`, each taking a `QString`, and each reports its own failure and returns false. So the work in `main` is to find the names, decide which kind each one is, and call the right function at the right moment. I do not want a second way of loading fonts or tables here, because it would drift away from what the File menu does.

For the names I read `QCoreApplication::arguments()` once the application object exists, instead of walking `argv` myself. Qt removes the options it recognises together with their values, so in `font-converter fonts/Sample.ttf -platform offscreen` the word `offscreen` does not pass for a font file. On Windows the list also comes from the wide command line, so letters outside the ANSI code page survive. The price is that a misused command line is only noticed after the window system has been reached, which is acceptable because this program needs it anyway.

The kind is decided by the ending. The data window's Save As proposes `.inc` and adds it to a name typed without an extension, so a name ending in `.inc`, in either case, is taken as an include file and any other name as a font file. I considered looking at the contents, but that would duplicate checks the two open functions probably make themselves. A wrong guess still ends in an error report, or in a Preview window that opens on the file with its problems, so it is not silent.

Relative names need care. The chosen font file is part of the stored settings, and a later session may start from another folder. If the program is started in `/work` with `fonts/Sample.ttf`, passing the name on as typed could store a path that means nothing next time, and a stored font file that is gone is forgotten. I therefore turn each name into an absolute path with `QFileInfo` while the starting folder is still current, which gives `/work/fonts/Sample.ttf`.

One font file and one include file together make sense: the font to convert with, and a table to look at. The order of opening matters, though, not the order of typing. Opening a font applies the settings, and a successful apply discards the data window's table. If the include file went first, the font would empty it again. So the font is always opened first and the include file second, and the comment at that place says why. A font that fails to open does not stop the include file from being tried.

Two files of the same kind have no sensible meaning, since the second would simply replace the first. `font-converter a.ttf b.ttf` starts the window today and drops both names. With the new lines, `a.ttf` is taken, `b.ttf` finds the font's place filled, and the program prints `font-converter: only one font file can be opened, but 'b.ttf' is named too` and returns 2. Picking one silently would be the same kind of surprise I am trying to remove.

That message belongs on standard error, while `Say` knows only standard output. `Say` already solves the awkward part for a Windows GUI program, which is to use a redirected handle, else the parent's console, else a message box. I give it a stream parameter that defaults to `stdout`, so the two calls for `--help` and `--version` keep their behaviour. For `stderr` it asks for the error handle and shows the error icon in the message box. A separate function would have to repeat the whole console logic.

The opening itself is posted with a zero timer on `mainForm` instead of being called right after `show()`. That way the event loop is running, and the window has had its first show, which restores the last session's settings, before a file is put on top of them. An error report then also appears over a window that is there. Qt does not carry exceptions through its event loop, so the body goes through `RunHandler` with `SystemDialogs()`, as the program's event handlers do. Without files the timer fires and does nothing.

Names that begin with `-` are the remaining corner. Arguments with a leading dash that nobody recognises are passed over today, and I keep that, because desktop environments sometimes add their own. After `--`, everything that is left counts as a name. `Asked` has to respect this too: at present `font-converter -- --version` prints the version, and with its loop stopping at `--` the argument becomes a font file name. Qt does its own scan, so a file named exactly like one of its options probably still has to be written as `./-platform`.

An empty argument, which a launcher script with an unset variable easily produces, is skipped as it is now. Without that check it would count as a font file with no usable path. The usage text gains the two optional names, the rule about `.inc`, and the line for `--`. The rest of its wording stays.

A test should start the program offscreen with a relative font name and check that the font box reads that file's family and that the stored path is absolute. It should also pass an include file before a font and check that the table is still there afterwards. Two fonts should give exit code 2 with the message on standard error and nothing on standard output. `--help` after a file name should still print the usage and return 0, while `--help` after `--` should not.

@@ -7,6 +7,10 @@
 #include "ui/model/MainModel.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -27,36 +31,42 @@
 
 constexpr const char* kProgramName = "font-converter";
 
-constexpr const char* kUsageText = R"(Usage: font-converter [options]
+constexpr const char* kUsageText = R"(Usage: font-converter [options] [font file] [include file]
 Starts the Font Converter window: choose a font, a style and a size, press
 Convert, and the bitmap-font include file goes to the clipboard or to the
 host IDE. font-converter-cli makes the same bytes from the command line.
 
+A file named here is opened as from the File menu: a name that ends in .inc
+as an include file, any other as a font file. One of each can be given.
+
   -h, --help     this text
   --version      the version
+  --             the end of the options: file names follow
 
 Qt's own options are accepted too, for example -platform offscreen.
 )";
 
 // --help and --version are answered before the window system is touched, so
-// they work without a display (in a build container, over ssh).
+// they work without a display (in a build container, over ssh). What
+// follows "--" is a file name, not an option.
 bool Asked(int argc, char** argv, const char* longName, const char* shortName)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (std::strcmp(argv[i], longName) == 0 || (shortName && std::strcmp(argv[i], shortName) == 0))
             return true;
     return false;
 }
 
-// The text of --help or --version on standard output. A Windows GUI
+// The text of --help or --version on standard output, or on standard error
+// (`stream`) why the command line is refused. A Windows GUI
 // program has no console of its own: its standard output works when it
 // was redirected (font-converter --help > help.txt); else the text goes to
 // the console of the command prompt it was started from, and without one
 // into a message box.
-void Say(const std::string& text)
+void Say(const std::string& text, std::FILE* stream = stdout)
 {
 #ifdef _WIN32
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE out = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE || ::GetFileType(out) == FILE_TYPE_UNKNOWN) {
         const std::wstring wide = fc::win::Widen(text).value_or(L"");
         if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -71,12 +81,45 @@
             }
             if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
         }
-        ::MessageBoxW(nullptr, wide.c_str(), L"Font Converter", MB_OK | MB_ICONINFORMATION);
+        ::MessageBoxW(nullptr, wide.c_str(), L"Font Converter",
+                      MB_OK | (stream == stderr ? MB_ICONERROR : MB_ICONINFORMATION));
         return;
     }
 #endif
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// The files the program is started with, as absolute names: the font file's
+// is stored for the next session, which may start in another folder. Empty
+// where none is named.
+struct StartFiles {
+    QString font;
+    QString include;
+};
+
+// Finds the files among the arguments (without the program's name, and
+// without Qt's own options, which Qt takes out). Other arguments with a
+// leading "-" are passed over, up to a "--". Returns what is wrong with the
+// command line, or an empty text.
+std::string FindStartFiles(const QStringList& arguments, StartFiles& files)
+{
+    bool namesOnly = false;
+    for (const QString& argument : arguments) {
+        if (!namesOnly && argument.startsWith(QLatin1Char('-'))) {
+            namesOnly = argument == QLatin1String("--");
+            continue;
+        }
+        if (argument.isEmpty()) continue;
+        // The ending Save As gives an include file.
+        const bool isInclude = argument.endsWith(QLatin1String(".inc"), Qt::CaseInsensitive);
+        QString& file = isInclude ? files.include : files.font;
+        if (!file.isEmpty())
+            return std::string("only one ") + (isInclude ? "include" : "font") + " file can be opened, but '" +
+                   FileNameToStd(argument) + "' is named too";
+        file = QFileInfo(argument).absoluteFilePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +141,13 @@
     // Lets the desktop match the window to the installed menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(FC_APP_ID));
 
+    StartFiles files;
+    const std::string problem = FindStartFiles(QCoreApplication::arguments().mid(1), files);
+    if (!problem.empty()) {
+        Say(std::string(kProgramName) + ": " + problem + "\n", stderr);
+        return 2;
+    }
+
     // The model first, then the windows over it; the main window is given
     // the range dialog and the data window it works with.
     QtClipboard clipboard;
@@ -108,5 +158,14 @@
     QApplication::setWindowIcon(mainForm.windowIcon());
 
     mainForm.show();
+    // Opened once the event loop runs, over the settings the first show
+    // restored. The font goes first: applying it discards the table, which
+    // the include file then fills.
+    QTimer::singleShot(0, &mainForm, [&mainForm, &files] {
+        RunHandler(SystemDialogs(), &mainForm, [&mainForm, &files] {
+            if (!files.font.isEmpty()) mainForm.OpenFontFile(files.font);
+            if (!files.include.isEmpty()) mainForm.OpenIncludeFile(files.include);
+        });
+    });
     return app.exec();
 }
